The table of run-time error messages and the calculation of a report's address rest on rules that the build never checks. If an entry is taken out and the table's length is left alone, everything still compiles, but exit status 0 then counts as a run-time error, so a clean exit looks like a failed run. A repeated number, an empty message or a changed address calculation gets through just as quietly. We want such mistakes to stop the build. Messages, addresses and the statuses that count as errors must stay exactly as they are today.

The weak point is the declaration of `kMessages`. It is a `std::array` of pairs whose length, 14, is written by hand next to entries that are also written by hand. The compiler objects when there are more entries than that, but when there are fewer it fills the rest with value-initialised pairs. Such a pair has the number 0 and an empty message.

That leftover pair does harm, because `is_run_time_error` accepts any status that matches the first member of some pair. Suppose the `kDiskMediaError` entry goes and the 14 stays. The array then holds 13 real entries and one pair numbered 0, so `is_run_time_error(0)` returns true, and `error_message(0)` returns an empty string where it should return "Unprintable error". The restart policy asks `is_run_time_error` about the exit status of a program that was not ended by a signal, so a normal exit would be treated as a failure.

The length should therefore come from the entries themselves. `std::to_array` does that, and it is available because the code already depends on `std::source_location`, which belongs to the same language standard. With the same entry removed, the array simply has 13 elements, `is_run_time_error(0)` stays false and `error_message(0)` stays "Unprintable error". I also replace the pair with a small struct, `ErrorEntry`, whose number has the type `ErrorNumber`. A bare integer then no longer compiles as an entry's number, and the lookups read `number` and `message` instead of `first` and a structured binding.

Other slips in the table are just as silent today. If a number appears twice, the loop in `error_message` returns the first match and the second text is dead. An entry with an empty message compiles too. The number also serves as an exit status, of which the system keeps eight bits, so an error numbered 261 would come back as 5 and be taken for "Illegal function call". The table is a constant, so `static_assert` can test all of this: each number lies from 1 to 255, each message is non-empty, and the numbers strictly ascend. Strict ascent rules out duplicates by comparing neighbours only, and it keeps the table easy to read.

I considered dropping the table for a `switch` over `ErrorNumber`. A repeated case would be a hard error there, and a forgotten enumerator could draw a warning. But whether that warning stops anything depends on the build flags, and a `switch` gives the range check nothing to iterate over. The table keeps each number beside its text and can be checked as a whole. The assertions do not notice an enumerator that has no entry at all, since the language offers no way to list enumerators; a test that names each number remains the right guard for that.

`is_run_time_error` and `error_message` each search the table in their own way, although they ask the same question. I give them one helper, `find_entry`, which returns the matching entry or a null pointer. The search stays linear, because 14 entries do not justify a binary search, and so the result does not depend on the order. Status 5 still gives true and "Illegal function call", while 8, which has no entry, still gives false and "Unprintable error".

The address has a similar unchecked promise. `place_segment` must give the same value from build to build, or an address noted from an old report stops matching the place it came from. A changed constant or fold would alter every address and still compile. If `base_name` and `place_segment` become `constexpr`, their bodies can stay untouched and assertions can pin their results.

For the hash I use two short inputs. The 32-bit FNV-1a value of "a" is 0xE40C292C, and the xor of its halves 0xE40C and 0x292C is 0xCD20. For "foobar" the value is 0xBF9CF968, which folds to 0x46F4. The present function gives both results at run time, so the assertions record today's behaviour and do not choose a new one. Two more cases cover `base_name`: a path with directories and a bare file name both have to give `screen.cpp`, which is what makes the address independent of the build directory.

Nothing changes for callers: the signatures, the texts and the set of accepted statuses are the same, and the new checks cost nothing at run time. The assertions test themselves on every build, so ordinary tests only need to pin the public side. Useful cases are that `is_run_time_error(0)` is false, that `error_message(0)` is "Unprintable error", and that the first and last entries, 5 and 72, are still found with their messages.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, std::string_view>, 14> kMessages{{
+struct ErrorEntry {
+  ErrorNumber number;
+  std::string_view message;
+};
+
+// In ascending order of number. The length is counted from the entries: a stated one that is too
+// large would leave a blank entry numbered 0, and a clean exit would pass for a run-time error.
+constexpr auto kMessages = std::to_array<ErrorEntry>({
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
     {kOutOfMemory, "Out of memory"},
@@ -27,16 +34,38 @@
     {kDiskWriteProtect, "Disk Write Protect"},
     {kDiskNotReady, "Disk not Ready"},
     {kDiskMediaError, "Disk Media Error"},
-}};
+});
+
+// The number is also an exit status: the system keeps eight bits of it, and 0 is a clean run.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const ErrorEntry& entry) {
+                            return entry.number > 0 && entry.number <= 255;
+                          }),
+              "an error number does not fit an exit status");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const ErrorEntry& entry) { return !entry.message.empty(); }),
+              "an error has no message");
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == kMessages.end(),
+              "error numbers are repeated or out of order");
+
+// The entry of error n, or nullptr for a number that has none.
+constexpr const ErrorEntry* find_entry(int number) {
+  const auto entry = std::find_if(kMessages.begin(), kMessages.end(),
+                                  [number](const ErrorEntry& e) { return e.number == number; });
+  return entry == kMessages.end() ? nullptr : &*entry;
+}
 
 // Only the base name is hashed: the full path depends on where the tree was checked out.
-std::string_view base_name(std::string_view path) {
+constexpr std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // FNV-1a (32 bits), folded to 16 bits by xor of the halves.
-std::uint16_t place_segment(std::string_view file) {
+constexpr std::uint16_t place_segment(std::string_view file) {
   std::uint32_t h = 2166136261u;
   for (char c : file) {
     h ^= static_cast<std::uint8_t>(c);
@@ -45,17 +74,21 @@
   return static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFF));
 }
 
+// Addresses noted from earlier reports stay good only while these hold.
+static_assert(place_segment("a") == 0xCD20 && place_segment("foobar") == 0x46F4,
+              "the place hash has changed");
+static_assert(base_name("/src/console/screen.cpp") == "screen.cpp" &&
+                  base_name("screen.cpp") == "screen.cpp",
+              "the place depends on the build directory");
+
 }  // namespace
 
 bool is_run_time_error(int status) {
-  return std::any_of(kMessages.begin(), kMessages.end(),
-                     [status](const auto& entry) { return entry.first == status; });
+  return find_entry(status) != nullptr;
 }
 
 std::string_view error_message(int number) {
-  for (const auto& [n, message] : kMessages) {
-    if (n == number) return message;
-  }
+  if (const ErrorEntry* entry = find_entry(number)) return entry->message;
   return "Unprintable error";
 }
 
